The ball field tests never check directly where a ball that rolls past the start lands when it comes back. Pin the exact return distance on level 6, both for a ball that overshoots by one unit and for one that stops exactly on the start, so a lost unit is easy to diagnose.

A comment at the end of the 25-unit stream test says that a ball sent back lands at -1000 plus an overshoot of 0 or 1. The assertions below it are looser: `stream.front()` must be at least -1000 and `stream.back()` must be below 100. A ball that rolls to 101 and returns to -1000 satisfies both bounds just as well as one that returns to -999. The header says that the file also checks the spacing of the stream, so a dropped unit probably shows up there as an uneven gap. That failure would not say which ball landed wrongly or when.

I prefer a separate test to tighter bounds in the stream test. After many laps the front of the sorted stream is whichever ball came back last, so a bound on it cannot express the landing rule. Following two known slots through their first return gives exact numbers. Level 6 suits this because slot 1 starts at the odd distance -125 and slot 2 at the even distance -150. Both cases therefore come from one ordinary game, with no need to write distances in by hand.

Balls roll 2 units per step, so slot 1 stands at 99 after 112 steps and the next step takes it to 101. With the finish at 1000 it must come back at -1000 + (101 - 100) = -999. Slot 2 stands at 98 after 124 steps and reaches exactly 100 on the next one, so it must come back at -1000. By then slot 1 has rolled 12 more steps to -975, which leaves the two balls 25 units apart, as they were at the beginning.

I assert the positions 99 and 98 with `ASSERT_EQ` just before each return, so a changed starting layout fails there and is not mistaken for a recycling error. Lateral positions and sizes play no part in these distances, so the test needs no fixed seed. The header comment lists the rules that the file checks, so it should mention that the overshoot is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks the ball field's rules: placement on the first draw, lateral ranges, recycling at the
- * start and its closing near the finish, spacing of a 25-unit stream, and the collision square.
+ * start with any overshoot kept, its closing near the finish, spacing of a 25-unit stream, and
+ * the collision square.
  * Games are set up with newGameWithBallsPlaced, and rand() sequences are reproduced from a seed so
  * drawn values can be predicted exactly. Each test works on the process-wide game state, so a test
  * relies only on what it sets up itself.
@@ -189,6 +190,25 @@
     EXPECT_LT(stream.back(), 100);
 }
 
+TEST(BallField, ABallSentBackKeepsTheUnitsItRolledPastTheStart)
+{
+    // Level 6 starts slot 1 at -125 and slot 2 at -150, with the finish at 1000.
+    newGameWithBallsPlaced(6);
+    for (int tick = 0; tick < 112; ++tick)
+        stepBalls();
+    ASSERT_EQ(topuzaklik[1], 99);
+    stepBalls();
+    // 99 + 2 = 101 is one unit past the start, so it comes back at -1000 + (101 - 100).
+    EXPECT_EQ(topuzaklik[1], -999);
+    for (int tick = 113; tick < 124; ++tick)
+        stepBalls();
+    ASSERT_EQ(topuzaklik[2], 98);
+    stepBalls();
+    EXPECT_EQ(topuzaklik[2], -1000) << "no overshoot from exactly 100";
+    // Slot 1 has rolled 12 ticks since its return: -999 + 24 = -975.
+    EXPECT_EQ(topuzaklik[1] - topuzaklik[2], 25);
+}
+
 TEST(BallField, ABallTouchesThePlayerInsideAThreeUnitSquareUnlessSmallAndJumpedOver)
 {
     struct Row
